An action argument in the ConnectionManager description can name a related state variable that the state table does not declare, and the file still builds and serves it. Such a mismatch should stop the build, because control points need the declaration to type the argument. The served text stays as it is.

The ConnectionManager description is one raw string, kScpd, and the link between its two halves is only text. An argument's relatedStateVariable has to repeat a name from serviceStateTable, but to the compiler both are just characters in a literal. A typo, or a variable renamed in one half only, therefore compiles and goes out to control points, which then find no data type for that argument. The renderer document tests may catch some of this, but I would have to check that, and they run later than the build in any case.

Since kScpd is already a constexpr std::string_view, I can check it where it is defined. A constexpr function passed to static_assert costs nothing at run time and does not alter the literal. Generating the XML from a table of names would also remove the duplication, but it would put the tab indentation and the single-quoted namespace at risk, and the header comment says that a unit test checks both. A run-time check in the accessor would report the mistake far too late.

The comparison has to be exact. I keep the '<' of the closing tag in the name I look for, so a truncated name cannot match a longer one. I also look only behind name tags inside the state table, because a plain search for the text would accept a reference to "string", which occurs there as a dataType. Argument names use the same tag, so the search must start at serviceStateTable. If that element is missing, substr gets an out-of-range position, which is not a constant expression, so the build stops in that case too.

Take an argument related to SinkProtocolInf, with the last letter lost. Today that compiles and is served. With the check, the function looks for "SinkProtocolInf<", the entry SinkProtocolInfo gives "SinkProtocolInfo" over the same 16 characters, no other entry matches, and the assertion fails. A reference to CurrentConnectionIDs gives "CurrentConnectionIDs<", which matches its entry and passes. The assertion pins this down on each build, so I see no need for a separate run-time test.

@@ -2,7 +2,8 @@
  * Holds the ConnectionManager service description as a compile-time constant and hands it out with
  * CR LF line ends. The XML declares three actions, GetCurrentConnectionInfo, GetProtocolInfo and
  * GetCurrentConnectionIDs, and a state table of ten variables, of which only SourceProtocolInfo,
- * SinkProtocolInfo and CurrentConnectionIDs are evented. The text keeps tab indentation and single
+ * SinkProtocolInfo and CurrentConnectionIDs are evented. The build fails if an argument's
+ * relatedStateVariable has no entry in that table. The text keeps tab indentation and single
  * quotes around the root namespace, which the document unit test checks, so re-indenting it with
  * spaces or switching to double quotes breaks that test. The conversion happens once during
  * constant evaluation, and ConnectionManagerScpd only returns a view of the result.
@@ -149,6 +150,28 @@
 	</serviceStateTable>
 </scpd>)xml";
 
+// Whether the state table declares every variable that an argument refers to.
+constexpr bool RelatedVariablesDeclared(std::string_view scpd) {
+  constexpr std::string_view kReference = "<relatedStateVariable>";
+  constexpr std::string_view kName = "<name>";
+  const std::string_view table = scpd.substr(scpd.find("<serviceStateTable>"));
+  for (size_t at = scpd.find(kReference); at != scpd.npos; at = scpd.find(kReference, at)) {
+    at += kReference.size();
+    // Includes the '<' of the closing tag, so that "SinkProtocolInf" does not match a longer name.
+    const std::string_view variable = scpd.substr(at, scpd.find('<', at) + 1 - at);
+    size_t entry = 0;
+    do {
+      entry = table.find(kName, entry);
+      if (entry == table.npos) {
+        return false;
+      }
+      entry += kName.size();
+    } while (table.substr(entry, variable.size()) != variable);
+  }
+  return true;
+}
+static_assert(RelatedVariablesDeclared(kScpd), "relatedStateVariable missing from the state table");
+
 // The array length is the stored length plus one per LF, because each LF gains a CR in front of
 // it. For example, a text "a\nb" of 3 characters with one LF needs 4, giving "a\r\nb". Both terms
 // are computed from kScpd itself, so editing the XML above needs no change here.
